RunHttp waits for OnComplete and returns the result, but it doesn't check that the task really ended. A second completion, a late OnHeader or OnData, or a leaked reference goes unnoticed unless the calling test looks for it. Each RunHttp call should verify the ending. The hand-run tests that cancel during the body and before Start should make the same check, without relying on a fixed pause.

Please also cover a server that closes before sending the promised body, a Cancel after a successful end, and a Cancel from inside OnHeader. Callers depend on these endings.

HttpTask makes a simple promise about its ending: OnComplete arrives exactly once, nothing reaches the callback after it, and the task gives back the references it took. The comment at the top of the file presents this as something the tests check. In the code, RunHttp releases the creator's reference, waits for done and returns callback.result. Whether anyone checks the rest of the promise is left to the individual test.

The cause is that the wait returns on the first completion. Suppose a task calls OnComplete with S_OK and then calls it a second time. Under the present lines RunHttp sees done fire, returns S_OK, and a test that only compares the result passes. The recording callback counts completions in done and late OnHeader or OnData calls in calls_after_complete, so the evidence already exists. RunHttp just never reads it.

Asking these questions inside RunHttp is better than repeating them in each test. A test that forgets the extra lines looks exactly like one that deliberately leaves them out, and new tests tend to copy the shortest example. With the check in the shared helper, a test gets it simply by running a task the usual way. I put it in ExpectEndedOnce, which tests that drive a task by hand can call too.

The order inside ExpectEndedOnce matters. The task returns its references only after OnComplete, so when done fires the engine may still be inside the task. Reading the counters at that moment could miss a call that comes slightly later. ExpectReferencesReturned therefore runs first. Once the task holds no reference on the callback, it has no legitimate way to call it again, so done.count() and calls_after_complete can be taken as final.

This also replaces the fixed pause in the test that cancels during the body. Today it sleeps 50 ms and then expects calls_after_complete to be 0. The sleep is a guess about how late a stray call could be: a loaded machine may need longer, and a fast one wastes the time. Waiting for the references ties the check to the event that actually ends the task. That test still compares the result, the single chunk and the 1048576 bytes of body, and it now checks the completion count as well.

ExpectEndedOnce has one precondition: the creator's reference must already be released. A task still held by its creator keeps its logger reference until it is destroyed, so the reference check would report a leak that isn't one. RunHttp releases before it waits, which satisfies this. The hand-run tests I touch call Release immediately before the helper, and the helper's comment states the rule for whoever writes the next one.

RunHttp comes before ExpectReferencesReturned, and ExpectEndedOnce needs the latter. Moving whole functions around would produce a lot of churn for no gain, so I declare ExpectEndedOnce above RunHttp and define it after the function it uses. The signature takes the concrete RecordingHttpCallback rather than the interface double, because the completion count and the late-call counter live there. The callback can't be const, since done.count() takes a lock and isn't a const member.

If a task never completes, RunHttp already fails its wait. With the new call it also fails the count, because 0 completions is not 1, and probably the reference check as well. That makes a hung task noisier without hiding anything, so I don't add a special branch for it. The function still returns callback.result, and nothing changes for a test whose task behaves.

The next gap is a connection that closes before the promised body is complete. The engine documents this as the end of the data rather than as a failure: a partial-file code from curl maps to S_OK, and the transfers built on HttpTask compare what arrived with what they expected. The mapping on its own doesn't show that the bytes already received are handed over. That is the part those users depend on, so I want a real server closing a real connection.

Take a head with Content-Length: 10 followed by the four bytes 1234. The header should report a size and total of 10, because it repeats what the server promised, while the body holds 1234 in one chunk and the result is S_OK. If only the head arrives, the header is the same but there are no chunks. An implementation that dropped its unfinished block on an early end would still return S_OK and would fail only on the body and chunk-count comparisons, so the result alone isn't enough.

Two further cases cover the block assembly and ranges. The server promises 3145728 bytes and sends 1048581, which is one full block of 1048576 and a tail of 5, so two chunks are expected. For a range, the head says bytes 0-99/1000 and 40 bytes follow: the size stays 100, the total stays 1000, and the body is the 40 bytes that arrived. I compare bodies with EXPECT_TRUE so that a mismatch doesn't print a megabyte into the output.

The remaining gaps are about when Cancel arrives. A Cancel that follows a successful completion must not turn the result into kHttpCancelled or cause a second OnComplete. The run-state lock keeps the first fixed result, so S_OK and the body abc should survive. The existing test for Cancel before Start has a similar shape but currently stops at Release, so I finish it with ExpectEndedOnce too.

A Cancel from inside OnHeader is the re-entrant case, because the callback runs on the engine thread in the middle of handling the response. The server sends a head promising 10485760 bytes, then 1048576 bytes, and then goes quiet for up to 20000 ms. The test allows 10 seconds, so it passes only if Cancel itself ends the task. I expect kHttpCancelled and one header, and I leave the number of chunks open. The engine documents that a cancel takes effect after at most the chunk being handled, so an exact count would claim more than is promised.

I considered putting the ending check in the destructor of the recording callback, since it already waits for references there. That would reach other tests that share the double, and a failure raised in a destructor is harder to connect to the run that caused it. Keeping the check in this file's helpers leaves the shared doubles alone. The comment at the top needs to change with it, because it should now name ExpectEndedOnce as the place where a run's ending is verified.

@@ -2,9 +2,10 @@
  * Tests HttpTask end to end against a local nginx server (real files, ranges, ETags, TLS) and
  * against FaultServer, whose handler writes raw bytes to the socket so odd heads, redirects,
  * silence and half-sent bodies can be staged. Each test runs a task through RunHttp or by hand and
- * checks what the recording callback saw: headers, body, chunk count, result, and that nothing
- * arrived after OnComplete. ExpectReferencesReturned then checks that every reference the task
- * took on the callback and logger was given back.
+ * checks what the recording callback saw: headers, body, chunk count and result. RunHttp closes
+ * each run with ExpectEndedOnce: every reference the task took on the callback and logger was given
+ * back, OnComplete came once and nothing arrived after it. Tests that run a task by hand check its
+ * end themselves.
  */
 #include "downloader/http_task.h"
 
@@ -28,7 +29,10 @@
 using testing::RecordingHttpCallback;
 using testing::RecordingLogger;
 
-// Starts a task, drops the creator's reference at once (the task keeps itself alive) and waits.
+void ExpectEndedOnce(RecordingHttpCallback& callback, const RecordingLogger& logger);
+
+// Starts a task, drops the creator's reference at once (the task keeps itself alive), waits and
+// checks that the task has ended for good.
 HRESULT RunHttp(const std::string& url, HttpRange range, RecordingHttpCallback& callback,
                 RecordingLogger& logger) {
   ITask* task = CreateHttpTask(url.c_str(), std::move(range), &callback, &logger);
@@ -39,6 +43,7 @@
   // reference until after OnComplete.
   task->Release();
   EXPECT_TRUE(callback.done.Wait());
+  ExpectEndedOnce(callback, logger);
   return callback.result;
 }
 
@@ -52,6 +57,16 @@
   }
   EXPECT_EQ(callback.extra_refs(), 0);
   EXPECT_EQ(logger.extra_refs(), 0);
+}
+
+// The task has ended for good: its references are back, OnComplete came once and nothing came
+// after it. The creator's reference must have been released before.
+void ExpectEndedOnce(RecordingHttpCallback& callback, const RecordingLogger& logger) {
+  // The references come first: a task that holds none can call nothing more, so the counts below
+  // are final.
+  ExpectReferencesReturned(callback, logger);
+  EXPECT_EQ(callback.done.count(), 1);
+  EXPECT_EQ(callback.calls_after_complete, 0);
 }
 
 class HttpTaskNginx : public ::testing::Test {
@@ -246,6 +261,42 @@
   EXPECT_EQ(logger.Count("HttpTask::GetContentRange> Unknown content range bytes */1000."), 1);
 }
 
+TEST(HttpTask, ConnectionThatClosesEarlyIsTheEndOfTheData) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string body;  // sent before the connection closes; shorter than the head promises
+    int status;
+    std::int64_t size, total;
+    int chunks;
+  } cases[] = {
+      {"no byte of the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", "", 200, 10, 10, 0},
+      {"part of the first block", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", "1234", 200, 10, 10,
+       1},
+      {"a full block and a tail", "HTTP/1.1 200 OK\r\nContent-Length: 3145728\r\n",
+       testing::PatternBytes(1048576 + 5), 200, 3145728, 3145728, 2},
+      {"part of a range",
+       "HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-99/1000\r\nContent-Length: 100\r\n",
+       std::string(40, 'r'), 206, 100, 1000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultServer server(
+        [&](FaultServer&, int fd, const std::string&) { Respond(fd, c.head, c.body); });
+    RecordingHttpCallback callback;
+    RecordingLogger logger;
+    // Missing bytes are no failure at this level: the header says what was promised, the body is
+    // what arrived, and the users of HttpTask compare the two.
+    EXPECT_EQ(RunHttp(server.Url("/x"), {}, callback, logger), lwp::S_OK);
+    ASSERT_EQ(callback.headers.size(), 1u);
+    EXPECT_EQ(callback.headers[0].status, c.status);
+    EXPECT_EQ(callback.headers[0].size, c.size);
+    EXPECT_EQ(callback.headers[0].total, c.total);
+    EXPECT_TRUE(callback.body == c.body);
+    EXPECT_EQ(callback.chunks, c.chunks);
+  }
+}
+
 TEST(HttpTask, RequestsThatCannotBeMadeFailWithTheStackCodes) {
   // A port found free and left unbound, so a connection to it is refused.
   int closed_port = testing::FindFreePort();
@@ -328,11 +379,8 @@
   EXPECT_EQ(callback.result, kHttpCancelled);
   EXPECT_EQ(callback.chunks, 1);
   EXPECT_EQ(callback.body.size(), 1048576u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // A short wait so that any late OnHeader or OnData after OnComplete would have been recorded.
-  EXPECT_EQ(callback.calls_after_complete, 0);
   task->Release();
-  ExpectReferencesReturned(callback, logger);
+  ExpectEndedOnce(callback, logger);
 }
 
 TEST(HttpTask, CancelBeforeStartHasNoEffect) {
@@ -350,6 +398,50 @@
   EXPECT_EQ(callback.result, lwp::S_OK);
   EXPECT_EQ(callback.body, "abc");
   task->Release();
+  ExpectEndedOnce(callback, logger);
+}
+
+TEST(HttpTask, CancelAfterASuccessfulEndChangesNothing) {
+  FaultServer server([](FaultServer&, int fd, const std::string&) {
+    Respond(fd, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", "abc");
+  });
+  RecordingHttpCallback callback;
+  RecordingLogger logger;
+  ITask* task = CreateHttpTask(server.Url("/x").c_str(), {}, &callback, &logger);
+  ASSERT_NE(task, nullptr);
+  task->Start();
+  ASSERT_TRUE(callback.done.Wait());
+  task->Cancel();
+  task->Release();
+  ExpectEndedOnce(callback, logger);
+  // The result was fixed before the Cancel and stays what it was.
+  EXPECT_EQ(callback.result, lwp::S_OK);
+  EXPECT_EQ(callback.body, "abc");
+}
+
+TEST(HttpTask, CancelFromInsideOnHeaderEndsTheTask) {
+  FaultServer server([](FaultServer& s, int fd, const std::string&) {
+    // Far less than promised, then silence: only the Cancel can end the task in time.
+    Respond(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10485760\r\n", testing::PatternBytes(1048576));
+    s.SleepUnlessStopped(20000);
+  });
+  struct Canceller : RecordingHttpCallback {
+    ITask* task = nullptr;
+    void OnHeader(const HttpHeader* header) override {
+      RecordingHttpCallback::OnHeader(header);
+      task->Cancel();
+    }
+  } callback;
+  RecordingLogger logger;
+  ITask* task = CreateHttpTask(server.Url("/x").c_str(), {}, &callback, &logger);
+  ASSERT_NE(task, nullptr);
+  callback.task = task;
+  task->Start();
+  ASSERT_TRUE(callback.done.Wait(std::chrono::seconds(10)));
+  task->Release();
+  ExpectEndedOnce(callback, logger);
+  EXPECT_EQ(callback.result, kHttpCancelled);
+  EXPECT_EQ(callback.headers.size(), 1u);
 }
 
 TEST(HttpTask, FactoryRefusesNullArgumentsWithoutTakingReferences) {
